Several ownership tests would still pass if the templates they cover were wrong. In the unique_handle test, comments say which statement closes which handle, but nothing checks it there, and moving a holder onto itself is not tried. An empty holder is only reset and destroyed. The BSTR length check uses text without an embedded NUL. The UnknownImpl object has no interface beyond IUnknown and finds only itself, so neither its own interface nor a reference taken on another object is tested. Make the tests pin these behaviours down, keeping the present checks.

The tests run the right operations, but several of their checks give the same answer for a correct template and for a subtly wrong one. That is a defect in the tests themselves, because these two templates sit under the holders and COM objects of the program, and a mistake in either one shows up far away as a leak or a double release. I want each check to fail for the near miss it is supposed to catch.

The clearest case is the unique_handle sequence. The comments claim that h.reset(&b) closes a, that the move assignment closes c, and that put() closes b, yet no statement between them looks at closed. Going by the comments, the finished sequence is &a, &c, &b, &a. Suppose the move assignment kept c aside and the following put() closed it just before b. The finished sequence would still be &a, &c, &b, &a, so a comparison made after the block could not tell the difference. I compare closed right after each of these steps: it must hold only &a after the reset, &a and &c after the assignment, and &a, &c, &b after put(). I keep the comments, since they still say what each step does and are now backed by a check.

I also check where the handle is after each move. EXPECT_FALSE(h) shows that the source of the move construction is empty, but not that moved received &b, and the source of the move assignment is not looked at. With moved.get(), moved and other.get() checked, a transfer that loses or duplicates the handle fails at the statement that causes it.

Self-move is the path where an assignment most easily goes wrong. A version that first closes what it holds and then takes from the source would close b and end up empty. The holder releases the source first and then resets itself with the result, so when both are the same object, the reset finds nothing to close and puts &b back. The new lines expect other.get() to be &b and closed to hold still just &a and &c. I go through a reference named same, because writing other = std::move(other) directly can trigger a self-move warning, and a build may treat warnings as errors.

For the empty holder, none.reset() is the only explicit operation today. put() and move assignment also have to dispose of what is held, and each could call the close function without looking at the handle first. closeCounted records whatever it receives, so a null handle passed to it would leave a null entry in closed, and the existing EXPECT_TRUE(closed.empty()) would fail. Calling put() on none and assigning an empty holder to it is therefore enough, and that final check can stay as it is.

The BSTR check has a similar blind spot. For u"abc" the stored length is 3, and counting characters up to the first NUL also gives 3. With u"a\0b" allocated through SysAllocStringLen with a length of 3, the stored length is still 3, while a scan for the terminator gives 1. SysAllocStringLen is documented to keep NULs inside the text as data, so 3 is the right expectation.

Counted passes IID_IUnknown as its own interface to thisIfAsked, which makes the helper's two comparisons identical. If the comparison with the object's own identifier were missing, Counted would behave the same. It also always finds itself, so a QueryInterface that counted on the object asked, and not on the interface found, would give the same numbers. UnknownImpl promises to count through the interface found, because an aggregating object may control it.

I could change Counted to implement IClassFactory, but it is useful as the object that answers for IUnknown alone, and the checks on it should not get weaker. So I add a second class, Outer, which is built on IClassFactory and returns a separate inner object for IID_IDispatch. That identifier is only a key here: the test compares the returned pointer and never calls an IDispatch method through it. The two IClassFactory methods return E_NOTIMPL because they exist only to make the class concrete.

The new test first asks Outer for IID_IClassFactory and then for IID_IUnknown, and after each answer outer.Release() must return 1, which shows that one reference was taken on outer. Then it asks for IID_IDispatch. The inner count goes from 1 to 2, so inner.Release() returns 1 and outer.Release() returns 0. If the reference were taken on outer instead, those calls would return 0 and 1. Finally, inner.lastReleases must still be 0, because the inner object keeps its initial reference. Both objects live on the stack, so lastReleased has nothing to delete in Outer.

@@ -24,11 +24,21 @@
     {
         CountedHandle h(&a);
         h.reset(&b);  // a closed, b held
+        EXPECT_EQ(closed, (std::vector<int*>{&a}));
         CountedHandle moved(std::move(h));
         EXPECT_FALSE(h);
+        EXPECT_EQ(moved.get(), &b);
         CountedHandle other(&c);
         other = std::move(moved);  // c closed, b held by other
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(other.get(), &b);
+        EXPECT_EQ(closed, (std::vector<int*>{&a, &c}));
+        CountedHandle& same = other;
+        other = std::move(same);  // nothing closed, b still held
+        EXPECT_EQ(other.get(), &b);
+        EXPECT_EQ(closed, (std::vector<int*>{&a, &c}));
         int** slot = other.put();  // b closed, slot empty
+        EXPECT_EQ(closed, (std::vector<int*>{&a, &c, &b}));
         EXPECT_EQ(*slot, nullptr);
         *slot = &a;
     }  // a closed
@@ -44,6 +54,8 @@
         EXPECT_EQ(h.get(), nullptr);
         CountedHandle none;
         none.reset();
+        EXPECT_EQ(*none.put(), nullptr);
+        none = CountedHandle();
     }
     EXPECT_TRUE(closed.empty());
 }
@@ -51,6 +63,8 @@
 TEST(UniqueHandle, BstrLengthIsZeroForNone) {
     EXPECT_EQ(unique_bstr().length(), 0u);
     EXPECT_EQ(unique_bstr(SysAllocString(Ole(u"abc"))).length(), 3u);
+    // The stored length counts, not the distance to the first NUL.
+    EXPECT_EQ(unique_bstr(SysAllocStringLen(Ole(u"a\0b"), 3)).length(), 3u);
 }
 
 // An object that answers for IUnknown only and notes its last release.
@@ -63,6 +77,27 @@
     friend UnknownImpl;
     IUnknown* findInterface(REFIID riid) noexcept { return thisIfAsked(riid, IID_IUnknown); }
     void lastReleased() noexcept { ++lastReleases; }
+};
+
+// An object with an interface of its own, IClassFactory, that answers for
+// IID_IDispatch with another object, which counts its own references.
+class Outer final : public UnknownImpl<Outer, IClassFactory> {
+  public:
+    explicit Outer(IUnknown* inner) : UnknownImpl(1), inner_(inner) {}
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+  private:
+    friend UnknownImpl;
+    IUnknown* findInterface(REFIID riid) noexcept {
+        if (IsEqualIID(riid, IID_IDispatch)) return inner_;
+        return thisIfAsked(riid, IID_IClassFactory);
+    }
+    void lastReleased() noexcept {}
+
+    IUnknown* inner_;
 };
 
 TEST(UnknownImpl, AnswersWhatTheObjectFindsWithAReferenceAndNothingElse) {
@@ -81,5 +116,23 @@
     EXPECT_EQ(object.lastReleases, 1);
 }
 
+TEST(UnknownImpl, AnswersForItsOwnInterfaceAndCountsOnTheObjectFound) {
+    Counted inner;
+    Outer outer(&inner);
+    void* p = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IClassFactory, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IClassFactory*>(&outer));
+    EXPECT_EQ(outer.Release(), 1u);
+    ASSERT_EQ(outer.QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.Release(), 1u);
+    // The reference is taken on inner; the count of outer stays at 1.
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IUnknown*>(&inner));
+    EXPECT_EQ(inner.Release(), 1u);
+    EXPECT_EQ(outer.Release(), 0u);
+    EXPECT_EQ(inner.lastReleases, 0);
+}
+
 }  // namespace
 }  // namespace qf::test
